A recipe that needs twenty stone has to name stone twenty times in its definition file, because each entry in the craft_items, craft_fillers and craft_requirements lists counts as one unit. That is tedious to write and easy to miscount. Let an entry in these lists also be written as [reference, count], with a whole count from 1 to 1000, and reject other counts. Existing files must load as before.

Declare binds craft_items, craft_fillers and craft_requirements with the plain Field call, so each list in a file goes straight to the reader for a vector of references. Nothing between the file and the member knows about quantities, so the only way to ask for several units of one thing is to repeat its reference. The crafting code and the panels that show a recipe take their numbers from GetCraftCost, which probably counts those repeats. The need is therefore in how a cost is written, not in how it is stored or summed.

I keep the members as they are, with one entry per unit, and expand the short form while the field is read. Storing a count beside each reference would change the type of three public members and disturb code that relies on one entry per unit. Separate fields for the counts would leave two parallel lists to keep in step. Declaration already offers Custom for values that a member type cannot express, so CostList uses it. It expands the JSON first and then hands the result to ReadField for the same vector type. References are therefore still resolved and assigned by the existing reader, and the field names do not change. All three lists get the same treatment, since a requirement such as two campfires is as awkward to repeat as a consumed item.

Assume a reference is written as a string. Today ["wood", "wood", "wood", "stone"] gives four entries in craft_items, and it still does, because an entry that is not an array is copied unchanged. Today [["wood", 3], "stone"] passes a nested array to a reader that expects a reference, which it probably refuses. With the expansion it becomes the same four entries in the same order, so the cost comes out as three wood and one stone.

A pair must have exactly two elements, and the second must be an integer from 1 to 1000. ["wood", 0], ["wood", -2], ["wood", 2.5] and ["wood"] all reach ctx.Fail, with the offending entry in the message. I reject zero because an ingredient that silently disappears looks like a mistake in the file. The upper limit exists because every unit becomes a real vector entry, so a mistyped count should fail rather than fill memory. It applies to each pair, not to the list as a whole. A field value that is not an array is passed on untouched, so ReadField judges it as before. If that reader reports list positions in its errors, a bad reference after a pair will carry its position in the expanded list, which I accept for this format.

A test should load one definition written with repeats and another written with pairs, and expect equal lists and an equal GetCraftCost for all three fields. It should also mix both forms in one list to pin the order, accept 1 and 1000, and check that 0, 1001, a fractional count and a one-element array are refused. Whether a refused definition is then logged and skipped is up to the code that loads the folder, so that still has to be checked there.

@@ -68,6 +68,40 @@
 
 namespace {
 
+// The most units one [reference, count] entry may stand for, as each becomes an entry of its own.
+constexpr long long kMaxCount = 1000;
+
+// Writes out the short form of a cost list: ["wood", 3] among its entries becomes wood three times.
+nlohmann::json ExpandCounts(const nlohmann::json& v, platform::ReadContext& ctx) {
+    // Anything but a list is left for the field's reader to judge.
+    if (!v.is_array()) return v;
+    nlohmann::json units = nlohmann::json::array();
+    for (const nlohmann::json& entry : v) {
+        if (!entry.is_array()) {
+            units.push_back(entry);
+            continue;
+        }
+        const bool pair = entry.size() == 2 && entry.back().is_number_integer();
+        const long long count = pair ? entry.back().get<long long>() : 0;
+        if (count >= 1 && count <= kMaxCount) {
+            for (long long i = 0; i < count; ++i) units.push_back(entry.front());
+        } else {
+            ctx.Fail("expected [reference, count] with a whole count from 1 to " + std::to_string(kMaxCount) +
+                     ", got " + entry.dump());
+        }
+    }
+    return units;
+}
+
+// The reader of a cost list, whose member keeps one entry per unit whichever form the file uses.
+template <class Ref>
+auto CostList(std::vector<Ref> CraftData::*list) {
+    return [list](const nlohmann::json& v, platform::ReadContext& ctx) -> platform::Assign<CraftData> {
+        return [list, assign = platform::ReadField<std::vector<Ref>>(ExpandCounts(v, ctx), ctx)](
+                   CraftData& craft, const platform::BuildContext* build) { assign(craft.*list, build); };
+    };
+}
+
 template <class Key, class Ref>
 void Count(KeyedTable<const Key*, int>& table, const std::vector<Ref>& entries) {
     // Costs are listed one entry per unit, so repeats become a number: wood, stone, wood sets wood
@@ -103,9 +137,9 @@
         .Field("craft_duration", &CraftData::craft_duration)
         .Field("craft_sort_order", &CraftData::craft_sort_order)
         .Field("craft_near", &CraftData::craft_near)
-        .Field("craft_items", &CraftData::craft_items)
-        .Field("craft_fillers", &CraftData::craft_fillers)
-        .Field("craft_requirements", &CraftData::craft_requirements)
+        .Custom("craft_items", CostList(&CraftData::craft_items))
+        .Custom("craft_fillers", CostList(&CraftData::craft_fillers))
+        .Custom("craft_requirements", CostList(&CraftData::craft_requirements))
         .Field("craft_sound", &CraftData::craft_sound);
 }
 
